The keychain-backed store repeats itself. Reads, writes and removals each prepare their keychain job with the same lines, reads and writes each spell out the same switch to the file store when the keychain cannot be used, and the rule that an empty secret means no value is written separately for files and for the keychain. Someone changing one of these rules can easily miss a copy. Each rule should be stated once, so that the stores cannot drift apart. What callers get, and when the store switches to files, must stay as it is.

Three rules appear more than once here. `KeychainSecretStore::read`, `write` and `remove` each construct a job from `m_service`, call `setAutoDelete(true)` and then call `setKey(key)`. The finished handlers of `read` and `write` each test `noBackend(job->error())`, set `*useFallback` to true and repeat the operation on the fallback. The expression that turns an empty string into `std::nullopt` stands once in `FileSecretStore::read` and once in the keychain read.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a setting to the jobs and forgets `remove`, or changes how the flag is set in only one handler, reads and writes start to disagree about where a secret lives. The comment in the file read even has to say that an empty file is treated just as an empty keychain entry is, which shows that two places are being kept in step by hand.

The smallest rule is the empty one. I put it in a function called `nonEmpty`, which takes a `QString` and returns an optional one, and both stores call it. Its comment covers files and keychain entries together, so the cross-reference in the file read is no longer needed. The file store still decodes the bytes with `QString::fromUtf8` before the check, so the check sees the same string as before.

Job preparation becomes a template, `makeJob`, because the three job classes differ only in type at that point. It constructs the job with the service name, makes it delete itself and sets the key. It does not call `start()`. A write still has to call `setTextData` first, and both `read` and `write` still have to connect their handlers, so starting the job belongs to the caller. The comment on `makeJob` says so, since a job that is never started would also never finish and delete itself.

The switch to files needs a little more care. I could pass two callbacks to one function that connects, starts and dispatches, but the read handler has a step the write handler lacks: it returns at once when `guard` is null, before it looks at the error. In that case the flag stays unset. A common dispatcher would need an extra parameter for that, or it would set the flag in a case where it is not set now. For two handlers, that is more machinery than the duplication justifies.

Instead `switchToFallback` does only the part that both handlers have in common. It takes the finished job and a reference to the flag, and returns false without touching the flag when `noBackend` rejects the error. Otherwise it sets the flag and returns true. The handler then repeats its own operation on the fallback, which keeps the difference between a read and a write where it belongs. `noBackend` moves up next to it with the same four errors, and the anonymous namespace takes over the job of its `static` keyword.

In the read handler the order of the tests changes: the fallback question now comes before the success question. That is safe because `noBackend` accepts `NoBackendAvailable`, `AccessDeniedByUser`, `AccessDenied` and `OtherError`, and `NoError` is not among them. The two conditions can never both hold, so each error still leads to the same branch. What remains is one call to `done`, which passes `nonEmpty(job->textData())` for `NoError` and `std::nullopt` for any other error that does not switch the store.

I keep the explicit comparison with `NoError` instead of relying on `textData()` being empty after a failure. That is probably true of the library, but the present code does not depend on it, and a cleanup is a poor place to start. The conditional expression compiles without an extra cast because `std::nullopt` converts to the `std::optional<QString>` that `nonEmpty` returns.

Take a keychain read for `xq_auth_refresh_token` that ends in `NoError` with the text `abc`. Today the first branch copies the text into `v`, finds it non-empty and hands `done` an optional holding `abc`. With the new code `switchToFallback` returns false, the comparison with `NoError` succeeds, and `nonEmpty` produces an optional holding `abc`. If the text is an empty string instead, both versions give `std::nullopt`, and the flag stays false.

Now take the same read ending in `AccessDenied`. Today the handler sets the flag and calls `fallback->read` with the key, the guard and `done`. The new handler does the same, with the flag set inside `switchToFallback` before the fallback is asked. With `EntryNotFound`, both versions call `done(std::nullopt)` and leave the flag alone. That case matters most, because a missing entry is a normal answer and must not move the store to files.

The lifetime of the captured state must not change either. The handlers hold their own shared pointers to the fallback and the flag, so that they can finish after the store itself is gone. I replace the two local copies with init captures, `fallback = m_fallback` and `useFallback = m_useFallback`, which copy the pointers when the lambda is created and do not capture `this`. The reference given to `switchToFallback` is to the shared bool, and the handler's own pointer keeps that bool alive for the whole call.

For `remove`, only the preparation of the job changes. It still deletes from the fallback first, returns early when the flag is set, and otherwise starts a delete job without connecting a handler. An error from that job is ignored today and remains ignored, since turning a failed deletion into a switch to files would be a new behaviour and not a cleanup.

The public side needs no adjustment. The signatures of the two stores and of `createDefault` stay the same, and the new functions have internal linkage. The application host probably notices nothing, since it obtains its store through `createDefault`. The tests that look at `filePath` and at the 0600 mode of the stored file concern parts that this work leaves alone.

Tests should pin down the behaviour that the shared functions now carry. For the file store, an empty file must read as no value and a non-empty one must come back unchanged. For the keychain store, a fake fallback passed to the constructor can record calls: where no keychain backend is available, a write should reach it with the original key and value, and a second write made after that should reach it before the call returns. The exact error that a test machine reports still has to be checked, so such a test should probably be skipped where a real keychain answers.

@@ -33,6 +33,40 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// An empty file or keychain entry counts as no value.
+std::optional<QString> nonEmpty(const QString &value)
+{
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// A job for one key that deletes itself after it has finished. The caller still has to start it.
+template <typename JobType>
+JobType *makeJob(const QString &service, const QString &key)
+{
+    auto *job = new JobType(service);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    return job;
+}
+
+// A missing entry is deliberately not in this list: it is a normal answer and must not switch the
+// store to files. Denied access does switch it.
+bool noBackend(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::AccessDeniedByUser
+           || error == QKeychain::AccessDenied || error == QKeychain::OtherError;
+}
+
+// Sets the shared flag when the finished job shows that the keychain cannot be used. True means
+// that the caller has to repeat the operation on the fallback.
+bool switchToFallback(const QKeychain::Job &job, bool &useFallback)
+{
+    if (!noBackend(job.error()))
+        return false;
+    useFallback = true;
+    return true;
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(QString directory) : m_directory(std::move(directory)) {}
@@ -53,9 +87,7 @@
         done(std::nullopt);
         return;
     }
-    const QString value = QString::fromUtf8(f.readAll());
-    // An empty file counts as no value, just as an empty keychain entry does.
-    done(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
+    done(nonEmpty(QString::fromUtf8(f.readAll())));
 }
 
 void FileSecretStore::write(const QString &key, const QString &value)
@@ -96,41 +128,25 @@
 
 KeychainSecretStore::~KeychainSecretStore() = default;
 
-// A missing entry is deliberately not in this list: it is a normal answer and must not switch the
-// store to files. Denied access does switch it.
-static bool noBackend(QKeychain::Error error)
-{
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::AccessDeniedByUser
-           || error == QKeychain::AccessDenied || error == QKeychain::OtherError;
-}
-
 void KeychainSecretStore::read(const QString &key, QObject *context, ReadDone done)
 {
     if (*m_useFallback) {
         m_fallback->read(key, context, std::move(done));
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     // If context dies before the job ends, done is never called. A null context has the same
     // effect here, so callers must pass a live object.
     QPointer<QObject> guard(context);
-    std::shared_ptr<SecretStore> fallback = m_fallback;
-    auto useFallback = m_useFallback;
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, key, guard, fallback, useFallback, done] {
-        if (guard.isNull())
-            return;
-        if (job->error() == QKeychain::NoError) {
-            const QString v = job->textData();
-            done(v.isEmpty() ? std::nullopt : std::optional<QString>(v));
-        } else if (noBackend(job->error())) {
-            *useFallback = true;
-            fallback->read(key, guard, done);
-        } else {
-            done(std::nullopt);
-        }
-    });
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, key, guard, fallback = m_fallback, useFallback = m_useFallback, done] {
+                         if (guard.isNull())
+                             return;
+                         if (switchToFallback(*job, *useFallback))
+                             fallback->read(key, guard, done);
+                         else
+                             done(job->error() == QKeychain::NoError ? nonEmpty(job->textData()) : std::nullopt);
+                     });
     job->start();
 }
 
@@ -140,20 +156,15 @@
         m_fallback->write(key, value);
         return;
     }
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
+    auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    std::shared_ptr<SecretStore> fallback = m_fallback;
-    auto useFallback = m_useFallback;
     // The value is captured so it can still be written to the file when the keychain refuses it.
     // The caller is told nothing either way.
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, key, value, fallback, useFallback] {
-        if (noBackend(job->error())) {
-            *useFallback = true;
-            fallback->write(key, value);
-        }
-    });
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, key, value, fallback = m_fallback, useFallback = m_useFallback] {
+                         if (switchToFallback(*job, *useFallback))
+                             fallback->write(key, value);
+                     });
     job->start();
 }
 
@@ -163,9 +174,7 @@
     m_fallback->remove(key);
     if (*m_useFallback)
         return;
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     job->start();
 }
 
